The leg-splitting tests only ever see rows with a quantity of "100". Nothing pins down what happens when the quantity itself contains a slash, although the quantity is written once for both legs and is not one of the paired fields. Please cover such rows. A slash in the quantity must not cause a row to be refused, must not make up for a single limit price, and must leave the whole quantity on both legs. This should hold for a single row and for a list of instances with their records. A wrongly divided quantity would mean wrong order sizes, so it matters.

The helper `imported` builds the rows for these tests from a direction, a property and a limit, and it always writes "100" under 委托数量. Its comment says so openly: the quantity has one part, so the three given fields decide whether the row splits. That is convenient, but it also means that no row built by the helper can have a slash in its quantity.

The header draws a clear line here. Direction, entrust property and limit price each hold two values, and `splitLegs` returns nothing where one of these paired fields does not hold exactly two parts. The quantity stands outside that group, because a row with the quantity "100" splits without complaint. What the tests leave open is whether the quantity is ignored because of what it is, or only because it happens to have one part. An implementation that divided any field with exactly two parts would treat "100" correctly and still halve the meaning of "100/200".

Take the row with direction "Buy/Sell", property "0/9", limit "10.5/10.6" and quantity "100/200". With the present helper I cannot express it, since the quantity comes out as "100" whatever I pass. Once the quantity can be given, I expect two legs: Buy, 0, 10.5 with "100/200", and Sell, 9, 10.6 with the same "100/200". The careless implementation described above would give "100" to the first leg and "200" to the second, and the comparison of the whole maps would expose it.

The simplest way to get there is a fourth parameter of `imported` that defaults to "100". The existing calls with three arguments then build exactly the rows they build today, so their expectations keep their meaning. The alternative is to call `imported` and overwrite the quantity in the map afterwards, but then every expected leg needs the same treatment and the comparisons become harder to read. With the parameter, a row and its expected legs are built in the same manner. The helper's comment has to change too, because its claim about a quantity that always has one part is no longer true.

For a single row I want three quantities: "100/200", "100/" and "100/200/300". The first tempts code that splits whatever has two parts. The second does the same with an empty second part, which the paired fields do allow. The third would be refused if the quantity were counted among the paired fields. For each of them `unpairedField` must name nothing, and both legs must carry the quantity unchanged. A trace with the quantity tells which of the three is at fault when an expectation fails.

The opposite mistake also deserves a case. With direction "Buy/Sell", property "0/0", limit "1" and quantity "100/200", the limit is the only paired field that lacks its second part, so 委托限价 is the field to report and no legs come back. That fits the existing parameterised suite. I place it before `TheFirstOfSeveral`, because the comment on `Case` speaks of the last case as the one in which all three fields are single, and that should stay true.

`splitInstances` needs its own check, since it decides which instances and records stay. I use two instances whose single legs both have the quantity "100/200": the first has a single direction, property and limit, the second can be split. The returned list must hold index 0 alone, and the surviving instance and its record must both carry number 1. I check the size of both lists before reading from them, so that a list that was not shortened in step fails clearly. The two legs are then compared in full, not merely counted, as the count says nothing about the quantity.

These expectations rest on the header's description and on the existing checks, so the production code should need no change. I keep away from `faultOfLeg`, which takes only a direction and a property and therefore has no part in this question. I also do not judge whether "100/200" is a sensible quantity, because that is probably a matter for a different validation.

@@ -18,12 +18,13 @@
 // the key under which an instance holds its list of legs.
 const QString Legs = QStringLiteral("证券代码和委托数量");
 
-// Builds a row as import leaves it. The quantity always has one part, so only the three given
-// fields decide whether the row splits.
-QVariantMap imported(const QString& direction, const QString& property, const QString& limit)
+// Builds a row as import leaves it. Only direction, property and limit decide whether the row
+// splits. The quantity belongs to both legs alike, even if it holds a slash.
+QVariantMap imported(const QString& direction, const QString& property, const QString& limit,
+                     const QString& quantity = "100"_s)
 {
     return {
-        {"交易方向"_s, direction}, {"委托属性"_s, property}, {"委托限价"_s, limit}, {"委托数量"_s, "100"_s}};
+        {"交易方向"_s, direction}, {"委托属性"_s, property}, {"委托限价"_s, limit}, {"委托数量"_s, quantity}};
 }
 
 struct Case {
@@ -48,6 +49,7 @@
                     Case{"Direction", imported("Buy"_s, "0/0"_s, "1/2"_s), "交易方向"_s},
                     Case{"Limit", imported("Buy/Sell"_s, "0/0"_s, QString()), "委托限价"_s},
                     Case{"ThreeParts", imported("Buy/Sell/Buy"_s, "0/0"_s, "1/2"_s), "交易方向"_s},
+                    Case{"LimitDespiteQuantity", imported("Buy/Sell"_s, "0/0"_s, "1"_s, "100/200"_s), "委托限价"_s},
                     Case{"TheFirstOfSeveral", imported("Buy"_s, "0"_s, "1"_s), "委托属性"_s}),
     [](const testing::TestParamInfo<Case>& tested) { return tested.param.name; });
 
@@ -59,6 +61,20 @@
     ASSERT_EQ(legs.size(), 2);
     EXPECT_EQ(legs.at(0).toMap(), imported("Buy"_s, "0"_s, "10.5"_s));
     EXPECT_EQ(legs.at(1).toMap(), imported(QString(), "6"_s, "10.6"_s)) << "a part may be empty";
+}
+
+TEST(LegSplitting, BothLegsHaveTheWholeQuantity)
+{
+    // The quantity is not a paired field, so a slash in it separates nothing.
+    for (const QString& quantity : {"100/200"_s, "100/"_s, "100/200/300"_s}) {
+        SCOPED_TRACE(qPrintable(quantity));
+        const QVariantMap row = imported("Buy/Sell"_s, "0/9"_s, "10.5/10.6"_s, quantity);
+        EXPECT_TRUE(validation::unpairedField(row).isEmpty());
+        const QVariantList legs = validation::splitLegs(row);
+        ASSERT_EQ(legs.size(), 2);
+        EXPECT_EQ(legs.at(0).toMap(), imported("Buy"_s, "0"_s, "10.5"_s, quantity));
+        EXPECT_EQ(legs.at(1).toMap(), imported("Sell"_s, "9"_s, "10.6"_s, quantity));
+    }
 }
 
 TEST(LegSplitting, WhatCannotBeSplitGoesFromBothLists)
@@ -87,6 +103,28 @@
     EXPECT_EQ(instances.at(2).value(Legs).toList(), (QVariantList{good, good}));
 }
 
+TEST(LegSplitting, ASlashInTheQuantityNeitherKeepsNorDropsAnInstance)
+{
+    const QVariantMap bad = imported("Buy"_s, "0"_s, "1"_s, "100/200"_s);
+    const QVariantMap good = imported("Buy/Sell"_s, "0/0"_s, "1/2"_s, "100/200"_s);
+    QList<QMap<QString, QVariant>> instances;
+    RecordDataList records;
+    const QList<QVariantList> lists = {{bad}, {good}};
+    for (int i = 0; i < lists.size(); ++i) {
+        instances.append({{Legs, lists.at(i)}, {"编号"_s, i}});
+        records.append({{0, {{"256"_s, i}}}});
+    }
+    EXPECT_EQ(validation::splitInstances(instances, records), (QList<int>{0}));
+    ASSERT_EQ(instances.size(), 1);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(instances.at(0).value("编号"_s).toInt(), 1);
+    EXPECT_EQ(records.at(0).value(0).value("256"_s).toInt(), 1);
+    const QVariantList legs = instances.at(0).value(Legs).toList();
+    ASSERT_EQ(legs.size(), 2);
+    EXPECT_EQ(legs.at(0).toMap(), imported("Buy"_s, "0"_s, "1"_s, "100/200"_s));
+    EXPECT_EQ(legs.at(1).toMap(), imported("Sell"_s, "0"_s, "2"_s, "100/200"_s));
+}
+
 TEST(LegSplitting, ADirectionTakesItsProperties)
 {
     for (const QString& property : {"0"_s, "6"_s, "9"_s}) {
